When the operator closes the member logon window, or asks for another logon, while the logon form is still on its way, the member can still be logged on. The window then has nothing to show, so the desk may believe the logon was dropped and try it again. In that case the main window should briefly say that the earlier logon has gone through. If the success is the kind that refreshes the bills, the message should also say that the bill may have changed. A success that arrives in the normal way should stay without a message.

The constructor registers two success commands. "cmdSuccess" only calls hideWindow(), and "cmdSuccessPrint" calls host_.RefreshBills() and then hideWindow(). Hiding the window is a good signal while the operator is looking at it, because a window that disappears without an error means the logon worked. It says nothing when the window is already gone.

That situation is a normal one. The window is opened modelessly, and a cancel goes through ShowForm to takeClosingCommand(), which hides it. The PageDialog base class provides for a form that is on its way at that moment: it awaits the answer and acts on it, and closedAwaitingAnswer() is true throughout. So a cancel does not take the logon back. The success handler still runs, but apart from refreshing the bills for "cmdSuccessPrint" it only hides a window that nobody sees.

The means to report this exists already. DialogHost declares showNotice() for a few words in the main window about an outcome whose dialog is no longer on screen, which is exactly this case. I prefer it to the message box that showPageError() uses, because a success needs no confirmation and a box would interrupt whatever the operator has moved on to. Showing the logon window again would be worse still, since the operator has just dismissed it.

Both successes need the same check followed by the same hiding, so I put these steps into one local lambda, closeOnSuccess, and let each handler pass its kind of success. The texts go into a small file-local function with a two-value enum, so no header has to change. The handler for "cmdSuccessPrint" keeps calling RefreshBills() first, as it does today. I test closedAwaitingAnswer() before calling hideWindow(), so that the answer's state is read before anything about the window changes.

Take "cmdSuccess" arriving after a cancel, with closedAwaitingAnswer() true. Today hideWindow() runs and showNotice() is not called. With the new handler, showNotice() receives "Logon Member: the logon sent earlier has gone through, and the member is logged on." and hideWindow() follows. If "cmdSuccessPrint" arrives in the same state, RefreshBills() runs first and the notice ends with "The bill may have changed." If either command arrives while closedAwaitingAnswer() is false, the notice is skipped and the calls are the same as today.

The wording needs some care. closedAwaitingAnswer() is also true when another opening was asked while the first form was on its way, so a sentence about a closed window would not always be true. "The logon sent earlier" fits both situations. I also leave the member's id out. The page asks for what is missing, so the CustomerID given to ShowForm can be empty, and by the time the answer arrives a newer call may have brought a different one. The reader has a CustomerID too, but whether a success page always fills it would still have to be checked, and naming the wrong member is worse than naming none.

"cmdError" stays with showPageError(), because a failure already produces something the operator can read. The closing branch of ShowForm also keeps its behaviour. I only add a comment there saying that closing removes the window and not a logon that has already been sent, since that is the fact the new notice rests on. The comment at the top of the file describes how outcomes are handled, so it has to mention the notice as well.

A test with a recording host should cover four cases: each success command with the answer awaited after a cancel, and each with the window still open. The first two should record exactly one notice with the matching text, and the last two should record none. For "cmdSuccessPrint" the test should also pin that RefreshBills() is called once in both states and comes before the notice. A further case in which a second "cmdLogon" is asked while the first form is on its way would hold the wording to its purpose.

@@ -3,13 +3,36 @@
  * command the page reports. ShowForm puts the member's credentials, the amounts, the bill and the
  * workstation into the address and names the payment as a money command. The handlers registered
  * in the constructor take the outcome: both kinds of success hide the window, while an error goes
- * to the message box and leaves it open.
+ * to the message box and leaves it open. A success that no one is looking at, because the window
+ * was closed or another logon asked while the form was on its way, is also told in the main
+ * window.
  */
 #include "console/dialogs/frmLogonCustomer.h"
 
 #include "console/context/ConsoleContext.h"
 
 namespace ov::console {
+
+namespace {
+
+// The two ways in which the page reports a member logged on.
+enum class LogonSuccess {
+    Plain,              // "cmdSuccess"
+    BillMayHaveChanged, // "cmdSuccessPrint"
+};
+
+// The words for a success that comes when its window is no longer looked at. They name no
+// member: the id may have been typed into the page, or a later logon may have been asked since.
+QString lateLogonNotice(LogonSuccess success)
+{
+    const QString notice =
+        QStringLiteral("Logon Member: the logon sent earlier has gone through, and the member is logged on.");
+    if (success == LogonSuccess::BillMayHaveChanged)
+        return notice + QStringLiteral(" The bill may have changed.");
+    return notice;
+}
+
+} // namespace
 
 PageDialogStyle frmLogonCustomer::logonCustomerStyle()
 {
@@ -29,12 +52,19 @@
     // A cancel from the page takes the same way as a caller's, through ShowForm to
     // takeClosingCommand().
     knowCommand(QStringLiteral("cmdCancel"), [this] { ShowForm(QStringLiteral("cmdCancel")); });
+    // A window that goes away tells the operator of the success only while it is looked at;
+    // otherwise the main window says it.
+    const auto closeOnSuccess = [this](LogonSuccess success) {
+        if (closedAwaitingAnswer())
+            host_.showNotice(lateLogonNotice(success));
+        hideWindow();
+    };
     // Unlike "cmdSuccessPrint" below, this outcome leaves the bill panes as they are.
-    knowCommand(QStringLiteral("cmdSuccess"), [this] { hideWindow(); });
+    knowCommand(QStringLiteral("cmdSuccess"), [closeOnSuccess] { closeOnSuccess(LogonSuccess::Plain); });
     // The session's bill may have changed; nothing is printed here.
-    knowCommand(QStringLiteral("cmdSuccessPrint"), [this] {
+    knowCommand(QStringLiteral("cmdSuccessPrint"), [this, closeOnSuccess] {
         host_.RefreshBills();
-        hideWindow();
+        closeOnSuccess(LogonSuccess::BillMayHaveChanged);
     });
     knowCommand(QStringLiteral("cmdError"), [this] { showPageError(); });
 }
@@ -59,6 +89,8 @@
         openPage(address, options, Modality::Modeless,
                  moneyCommand({{QStringLiteral("customer"), CustomerID}, {QStringLiteral("amount"), payment.toString()}}));
     } else {
+        // Closing takes the window away, not a logon already sent: its answer still reaches the
+        // handlers registered in the constructor.
         // Other text is ignored, since the result that would tell it apart is not used.
         takeClosingCommand(pID, host_);
     }
